The codes behind the digital I/O, timecode and level settings are taken apart by hand wherever they are needed. The kind of digital format is worked out separately for the settle delay and for the input check, the clock bits of the lock flag are masked in several methods, and the pulled-down timecode decision is spelled out twice with near-identical branches. A new format or rate can easily be added in one spot and missed in another. Rework this so that each code is interpreted in one place. Results, engine calls, messages and timing must stay exactly as they are.

The methods here mix two jobs. One is talking to the synchroniser, the engine and the linked units. The other is interpreting packed or coded integers: the digital format preference, the lock flag, the analogue level bits and the timecode rate codes. The second job is done inline, so the same interpretation appears several times in slightly different forms.

The digital format is the clearest case. ChecksDigitalInput masks off bit 0 and compares the result with three kinds, so that DoDigitalAssign knows whether to sleep for kAssignSettleTicks. DigitalInputCheck then masks the preference again in its switch, and once more inside the shared AES case to separate two-channel from multichannel AES. If someone adds a format kind to the switch and forgets the predicate, the check reads an input that has had no time to settle. Nothing in the compiler would point that out.

The lock flag has the same trouble on a smaller scale. DoDigitalAssign tests `clock == 0 || clock == 2`, IncomingSmpteRate tests `(SyncLockFlag() & 3) == 2`, and the SyncLockFlag setter applies the mask to both the old and the new flag. A reader has to work out each time that 0 is free, 2 is locked and anything else is still locking.

IncomingSmpteRate is the hardest part to follow. It computes two speed limits, branches on whether the code is k24, and then repeats the same whole-or-pulled question for the 24 family and for the 30 family. The real rule is short. The project must belong to the same family as the incoming code, and the limit depends on whether the project itself is a whole-frame rate or a pulled-down one.

I want each code to have one interpreter in the unnamed namespace, with the methods using its answer. For the format that is an enum, FormatInput, returned by InputOf. DoDigitalAssign sleeps when the answer is anything but NoInput, and DigitalInputCheck switches over the same enum. A new kind added to InputOf then gets its settle automatically, and because the switch has no default label, a compiler that warns about unhandled enumerators will probably flag a missing case.

For timecode I prefer a table to more branches. Each entry holds the code, the nominal frame count, whether it is a whole-frame rate, and the pulled-down code that goes with it. SettledTimecode compares the frame counts of the incoming and project entries, picks the limit and answers. Rate code 1 stays out of the table, because today it is neither questioned as an incoming code nor accepted as a project rate that can settle the question. A code that is not found therefore behaves as it does now.

A worked example helps to check the arithmetic. Take an incoming k24, a project at k24, a sample rate of 48000 and an output speed of 47952, with the lock confirmed. The present code computes 48000 times 2001, which is 96048000, halves it to 48024000 and divides by 1001, giving 47976. Since 47952 is not above that limit, the answer is k23976, which is 6. The new code finds 24 frames on both sides, sees a whole-frame project, computes the same 47976 and answers 6 as well.

With the project at k23976 the limit becomes 96048000 divided by 2000, which is 48024. A speed of 48000 answers 6, and a speed of 48048 answers k24, both before and after. If the project is at k30 instead, the frame counts differ and the answer is k24 plus kUnconfirmed, which is 10, again as now. I keep the unsigned 32-bit arithmetic and the order of the divisions, because rounding differently could move a limit by one.

The input rate verdict currently lives in a lambda that writes badSampleRate itself. I turn it into BadInputRate, which returns the value to store, or 0 when there is nothing to report. Zero is safe as that answer because an incoming rate of 0 is already ignored today. A song at 44100 with 48000 on the input still stores 48000, a reading of -1 still stores 1, and a song at 96000 still stores nothing. When the verdict is 0 the member is left untouched rather than cleared, since the present check never clears it either.

In the shared AES case, the two-channel format reads its AES or S/PDIF form before it reads the rate, and the form is judged even for songs above 48000. I keep that order and that independence by giving two-channel its own case. Multichannel AES passes the preferred channel pair and two-channel passes -1, exactly as now. The debug line with the incoming rate moves into the AES reader, so it still prints for those two kinds and not for TDIF.

DoDigitalAssign reads the preference before the sleep and again after the input check. It is tempting to read it once, but a change of the preference during the settle would then be handed to the engine late, so I leave both reads where they are. Only the fallback to 0 without a preference record moves into FormatPreference, which DoSetDigitalIO and DoIORouting use too.

The analogue levels are decoded once today, so there is no duplication to remove there. I still move that decoding next to the others, because the setter then only stores the preference, asks for a pair of dBu values and passes them on. For levels equal to 2 on 16-bit converters the result is +4 for the input and -10 for the output. For the same value on other converters it is +18 for both, since bits 2 to 5 are clear.

One alternative would be to add private methods to the controller for these steps. That would mean altering its header for logic that needs none of the object's state, so free functions are the better fit. I also choose names that are unlikely to match a controller member, because a member of the same name would be found first inside the methods.

Tests should go through the controller, since the helpers are local. I would pin formats 2, 3, 8, 9, 16 and 17 as settling before the check, and 0 as not settling. I would pin the rate verdicts above, and the timecode answers at the exact limits 47976 and 48024 and one above each. A lock flag of 3 deserves a case too, because it counts as still locking: the link's digital routing gets 0, and the setter clears the lock time.

@@ -2,7 +2,9 @@
 // digital I/O format and routing, the check of the incoming digital signal
 // and of the incoming timecode rate, and the preference reset. Each setting
 // is stored first and then handed to the engine, the linked units and the
-// screen.
+// screen. The codes behind them (the digital format, the lock flag, the
+// level bits, the timecode rates) are interpreted by the helpers at the top,
+// each in one place; the methods act on the answers.
 #include <cstdint>
 
 #include "audio/Audio.h"
@@ -35,12 +37,57 @@
 // The outputs wait this long after a routing change before the input is read.
 constexpr int kAssignSettleTicks = 58;
 
-// Whether the input check reads a digital input for this format: two-channel,
+// The digital input that the input check reads for a format: two-channel,
 // multichannel AES and TDIF have one; any other format reads nothing.
-bool ChecksDigitalInput(int format)
-{
-    const int kind = format & ~1;
-    return kind == kFormatTwoChannel || kind == kFormatMultiAes || kind == kFormatTdif;
+enum class FormatInput { NoInput, TwoChannel, MultiAes, Tdif };
+
+constexpr FormatInput InputOf(int format)
+{
+    switch (format & ~1) {
+    case kFormatTwoChannel: return FormatInput::TwoChannel;
+    case kFormatMultiAes: return FormatInput::MultiAes;
+    case kFormatTdif: return FormatInput::Tdif;
+    default: return FormatInput::NoInput;
+    }
+}
+
+// Whether the form read from a two-channel input (-1 is no reading) differs
+// from the one that bit 0 of the format chooses.
+constexpr bool IsOtherTwoChannelForm(int format, int incoming)
+{
+    return incoming != -1 && incoming != (format & 1);
+}
+
+// The digital format preference; 0 without a preference record.
+int FormatPreference(Prefs *prefs)
+{
+    return prefs ? prefs->DigitalFormat() : 0;
+}
+
+// The state of the clock, from the low two bits of the lock flag.
+enum class ClockPhase { Free, Locking, Locked };
+
+constexpr ClockPhase PhaseOf(int lockFlag)
+{
+    switch (lockFlag & 3) {
+    case 0: return ClockPhase::Free;
+    case 2: return ClockPhase::Locked;
+    default: return ClockPhase::Locking;
+    }
+}
+
+// The analogue levels in dBu for 0 dBFS that the level bits choose (the
+// bits are described at DoAudioLevel).
+struct FullScalePair {
+    int input;
+    int output;
+};
+
+constexpr FullScalePair FullScaleOf(int levels, bool sixteenBit)
+{
+    if (sixteenBit)
+        return {levels & 1 ? -10 : 4, levels & 2 ? -10 : 4};
+    return {18 + 2 * ((levels >> 2) & 3), 18 + 2 * ((levels >> 4) & 3)};
 }
 
 // Timecode rate codes.
@@ -51,6 +98,48 @@
 // speed tells a whole-frame rate from its pulled-down one.
 constexpr long long kConfirmMicros = 5000000;
 
+// The rates that come as a whole-frame rate and its pulled-down one. Rates
+// of the same frame count can be told apart by the output speed.
+struct TimecodeEntry {
+    int code;
+    int frames;
+    bool whole;
+    int pulled;  // the code of the pulled-down rate
+};
+constexpr TimecodeEntry kTimecodeEntries[] = {
+    {k24, 24, true, k23976},        {k23976, 24, false, k23976},
+    {k30Drop, 30, true, k2997Drop}, {k2997Drop, 30, false, k2997Drop},
+    {k30, 30, true, k2997},         {k2997, 30, false, k2997},
+};
+
+// The entry of a rate code; null for a code without a pulled-down partner.
+constexpr const TimecodeEntry *TimecodeEntryOf(int code)
+{
+    for (const TimecodeEntry &entry : kTimecodeEntries)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The highest output speed that still means pulled-down timecode. In
+// unsigned 32-bit arithmetic: for a whole-frame project R × 2001 / 2002 as
+// (R × 2001 / 2) / 1001, for a pulled-down one R × 2001 / 2000.
+constexpr uint32_t PulledSpeedLimit(uint32_t sampleRate, bool wholeProject)
+{
+    const uint32_t scaled = sampleRate * 2001u;
+    return wholeProject ? scaled / 2u / 1001u : scaled / 2000u;
+}
+
+// The code of a whole-frame reading once the output speed has settled; it
+// stays unconfirmed when the project runs at another frame count.
+constexpr int SettledTimecode(const TimecodeEntry &incoming, int projectCode, uint32_t sampleRate, uint32_t speed)
+{
+    const TimecodeEntry *project = TimecodeEntryOf(projectCode);
+    if (!project || project->frames != incoming.frames)
+        return incoming.code + kUnconfirmed;
+    return speed <= PulledSpeedLimit(sampleRate, project->whole) ? incoming.pulled : incoming.code;
+}
+
 void LinkParameter(int parameter, unsigned long value)
 {
     if (theRovazUriz)
@@ -66,6 +155,34 @@
     if (songRate == 44100 || songRate == 44056 || songRate == 44055)
         return 44100;
     return 32000;
+}
+
+// What the input check reports of an incoming rate: 1 for no input (-1),
+// the rate itself when the project cannot use it, 0 for nothing to report.
+// A rate of 0 and songs above 48000 are not judged.
+int BadInputRate(long songRate, long incoming)
+{
+    if (songRate > 48000 || incoming == 0)
+        return 0;
+    if (incoming == -1)
+        return 1;
+    return incoming == ExpectedInputRate(songRate) ? 0 : int(incoming);
+}
+
+// The rate on the AES input; `pair` is the channel pair of multichannel
+// AES, -1 for the two-channel input.
+long ReadAesRate(Synchronize *sync, int pair)
+{
+    int rate = -1, status = 0;
+    (void)sync->GetAESInStatus(&rate, &status, pair);
+    RTXDebug::Printf("---Incoming sample rate = %d\n", rate);
+    return rate;
+}
+
+long ReadTdifRate(Synchronize *sync)
+{
+    int locked = 0;
+    return long(sync->GetTDIFInSampleRate(&locked));
 }
 
 }  // namespace
@@ -213,16 +330,9 @@
     LogCall("AudioLevel", {uintptr_t(levels)});
     if (prefs_)
         prefs_->AudioLevel(levels);
-    int input, output;
-    if (theAudio && theAudio->InstalledAnalogBits() == 16) {
-        input = levels & 1 ? -10 : 4;
-        output = levels & 2 ? -10 : 4;
-    } else {
-        input = 18 + 2 * ((levels >> 2) & 3);
-        output = 18 + 2 * ((levels >> 4) & 3);
-    }
-    if (theRI8)
-        PrintError(theRI8->SetAnalogLevels(input, output), "Engine SetAnalogLevels");
+    const FullScalePair scale = FullScaleOf(levels, theAudio && theAudio->InstalledAnalogBits() == 16);
+    if (theRI8)
+        PrintError(theRI8->SetAnalogLevels(scale.input, scale.output), "Engine SetAnalogLevels");
     return err::NoError;
 }
 
@@ -231,7 +341,7 @@
 err::Code Controller::DoSetDigitalIO()
 {
     LogCall("SetDigitalIO", {});
-    const int format = prefs_ ? prefs_->DigitalFormat() : 0;
+    const int format = FormatPreference(prefs_.get());
     LinkParameter(kLinkDigitalFormat, (unsigned long)format);
     if (theRovazUriz) {
         const ::Song *s = song;
@@ -254,17 +364,18 @@
 err::Code Controller::DoDigitalAssign()
 {
     LogCall("DigitalAssign", {});
-    const int clock = SyncLockFlag() & 3;
+    const ClockPhase clock = PhaseOf(SyncLockFlag());
     if (theRovazUriz)
-        (void)theRovazUriz->DigitalRouting(clock == 0 || clock == 2 ? 1 : 0);
+        (void)theRovazUriz->DigitalRouting(clock != ClockPhase::Locking ? 1 : 0);
     RovazUrizBlock block;
     // The settle is for the input check that follows: a format with no
     // digital input to read (none, or the analogue inputs only) has
     // nothing to settle before it.
-    if (ChecksDigitalInput(prefs_ ? prefs_->DigitalFormat() : 0))
+    if (InputOf(FormatPreference(prefs_.get())) != FormatInput::NoInput)
         RTXTask::Sleep(kAssignSettleTicks);
     DigitalInputCheck();
-    const int format = prefs_ ? prefs_->DigitalFormat() : 0;
+    // Read again: the preference may have changed during the settle.
+    const int format = FormatPreference(prefs_.get());
     if (theRI8)
         PrintError(theRI8->SetDigitalRouting(format), "Engine SetDigitalRouting");
     if (theGrafix)
@@ -277,72 +388,45 @@
     Synchronize *sync = theSynchronizer;
     if (!sync)
         return;
-    const int preference = prefs_ ? prefs_->DigitalFormat() : 0;
+    const int preference = FormatPreference(prefs_.get());
     const long songRate = song ? long(song->SampleRate()) : 48000L;
-    // A rate the input carries that the project cannot use; -1 is no input.
-    auto judge = [&](long incoming) {
-        if (songRate > 48000)
-            return;
-        if (incoming == -1)
-            badSampleRate = 1;
-        else if (incoming != 0 && incoming != ExpectedInputRate(songRate))
-            badSampleRate = int(incoming);
-    };
-    switch (preference & ~1) {
-    case kFormatTwoChannel:
-    case kFormatMultiAes: {
-        int pair = -1;
-        if ((preference & ~1) == kFormatTwoChannel) {
-            const int format = sync->GetAESInFormat();
-            if (format != -1 && format != (preference & 1))
-                badInputFormat = format;
-        } else if (prefs_) {
-            pair = prefs_->AesMultiSyncChannelPair();
-        }
-        int rate = -1, status = 0;
-        (void)sync->GetAESInStatus(&rate, &status, pair);
-        RTXDebug::Printf("---Incoming sample rate = %d\n", rate);
-        judge(rate);
+    long incoming = 0;
+    switch (InputOf(preference)) {
+    case FormatInput::TwoChannel: {
+        const int form = sync->GetAESInFormat();
+        if (IsOtherTwoChannelForm(preference, form))
+            badInputFormat = form;
+        incoming = ReadAesRate(sync, -1);
         break;
     }
-    case kFormatTdif: {
-        int locked = 0;
-        judge(long(sync->GetTDIFInSampleRate(&locked)));
+    case FormatInput::MultiAes:
+        incoming = ReadAesRate(sync, prefs_ ? prefs_->AesMultiSyncChannelPair() : -1);
         break;
+    case FormatInput::Tdif: incoming = ReadTdifRate(sync); break;
+    case FormatInput::NoInput: return;
     }
-    default: break;
-    }
+    // An earlier report stays when this reading has nothing to add.
+    const int bad = BadInputRate(songRate, incoming);
+    if (bad != 0)
+        badSampleRate = bad;
 }
 
 int Controller::IncomingSmpteRate()
 {
     const int code = theSynchronizer ? theSynchronizer->GetSMPTEInRate() : -1;
-    if (code != k24 && code != k30Drop && code != k30)
+    const TimecodeEntry *incoming = TimecodeEntryOf(code);
+    // Only a whole-frame reading can be its pulled-down rate in truth.
+    if (!incoming || !incoming->whole)
         return code;
     const long long since = LockTime();
-    const bool confirmed = (SyncLockFlag() & 3) == 2 && theRI8 && theRI8->GetSynchronizer() == Synchronize::Smpte &&
-                           since != 0 && RTXSystem::Time() - since > kConfirmMicros;
+    const bool confirmed = PhaseOf(SyncLockFlag()) == ClockPhase::Locked && theRI8 &&
+                           theRI8->GetSynchronizer() == Synchronize::Smpte && since != 0 &&
+                           RTXSystem::Time() - since > kConfirmMicros;
     if (!confirmed)
         return code + kUnconfirmed;
-    // In unsigned 32-bit arithmetic: R × 2001 / 2002 as (R × 2001 / 2) / 1001.
     const uint32_t rate = uint32_t(SampleRate());
     const uint32_t speed = uint32_t(RI8_outputSpeed.load());
-    const uint32_t pulledFromWhole = rate * 2001u / 2u / 1001u;
-    const uint32_t pulledFromPulled = rate * 2001u / 2000u;
-    const int project = SmpteRate();
-    if (code == k24) {
-        if (project == k24)
-            return speed <= pulledFromWhole ? k23976 : k24;
-        if (project == k23976)
-            return speed <= pulledFromPulled ? k23976 : k24;
-        return code + kUnconfirmed;
-    }
-    const int pulled = code == k30Drop ? k2997Drop : k2997;
-    if (project == k30Drop || project == k30)
-        return speed <= pulledFromWhole ? pulled : code;
-    if (project == k2997 || project == k2997Drop)
-        return speed <= pulledFromPulled ? pulled : code;
-    return code + kUnconfirmed;
+    return SettledTimecode(*incoming, SmpteRate(), rate, speed);
 }
 
 err::Code Controller::DoIORouting()
@@ -350,7 +434,7 @@
     LogCall("IORouting", {});
     const err::Code status = theRI8 ? theRI8->SetIORouting() : err::NoError;
     if (theGrafix)
-        theGrafix->UpdateIOStatus(prefs_ ? prefs_->DigitalFormat() : 0, SDQFactor());
+        theGrafix->UpdateIOStatus(FormatPreference(prefs_.get()), SDQFactor());
     return status;
 }
 
@@ -380,8 +464,8 @@
 void Controller::SyncLockFlag(int flag)
 {
     const int before = syncLockFlag.exchange(flag, std::memory_order_relaxed);
-    if ((flag & 3) != 2)
+    if (PhaseOf(flag) != ClockPhase::Locked)
         lockTime.store(0, std::memory_order_relaxed);
-    else if ((before & 3) != 2 || lockTime.load(std::memory_order_relaxed) == 0)
+    else if (PhaseOf(before) != ClockPhase::Locked || lockTime.load(std::memory_order_relaxed) == 0)
         lockTime.store(RTXSystem::Time(), std::memory_order_relaxed);
 }
